When a small notice has an icon, a long line of text runs straight into it. The text box takes nearly the full width of the panel and is centred on it, whether or not an icon sits at the left end, so the two are drawn on top of each other and both become hard to read. A text that would reach the icon should sit in the room to the right of it, and become smaller if it does not fit there. Notices without an icon, and short texts that already stay clear of it, should look as they do today.

In `build`, the label is placed at `size.width * 0.5f` and gets a box of `size.width - a * d::kBoxSideRoom`, and neither expression depends on `icon`. The icon is then positioned at `a * d::kIconX`, which is 0.6 of `a` from the panel's left edge. With `kBoxSideRoom` at 0.5, the text box begins only 0.25 of `a` from that edge, so the position of the icon always lies inside the box. The label uses `Overflow::SHRINK`, but that only fits the text to its box, and the box covers the icon as well.

The example in the code's own comment gives numbers for this: a panel of 500 by 80 and an `a` of 66.4. The text box is 466.8 wide and spans 16.6 to 483.4. Take an icon 40 points wide, anchored at its middle: its centre is at 39.84, so it spans 19.84 to 59.84. A line 400 points wide, centred on 250, starts at 50 and covers the right part of the icon. A line that fills the box starts at 16.6 and covers the icon completely.

The simplest remedy would be to narrow the box whenever an icon is passed. That would push a short text such as "Game saved!" off the middle of the panel although nothing overlaps, and it would change notices that look right today. I prefer to lay the text out as now, look at where it really starts, and move it only if it comes too close to the icon. The cost is a small discontinuity: a text just past the limit is centred in the remaining room, while a slightly shorter one is centred on the panel. Since each notice shows a single text, I accept that.

The engine already provides both measurements. `getLinesWidth` returns the width of each line in points, and the label is laid out again at once whenever a setting changes, so the widths are current after `setString`. I take the widest line, because a text may contain line breaks even with wrapping off, and subtract half of it from the label's x position. This works because the label is anchored at its middle and its text is centred. For the icon, `getBoundingBox` gives the content rectangle in the panel's space, so the caller's own scale and anchor point are included.

The check therefore has to run after the icon has its position and the label has its text, which means the end of the `if (icon)` block. The label is still added to the panel before the icon, so the order of the children does not change. `label` can be null there, because `build` tolerates a failed `AdvLabel::create`, so the call needs a condition.

With a gap of 0.15 of `a`, which is 9.96 in the example, text has to start at 69.8 or further right. A line 300 points wide starts at 100 and is left alone. The 400-point line starts at 50, so it gets a box from 69.8 to 483.4, which is 413.6 wide with its middle at 276.6. It fits there without shrinking and spans 76.6 to 476.6. The line that filled 466.8 points is now limited to 413.6, so `SHRINK` probably reduces it to a font size of about 23.5, from 26.56.

A very wide icon needs care. A width of 0 in `setDimensions` means that the box is as wide as the text, so a vanishing box would remove the limit altogether, and a negative width makes no sense. When the room beside the icon is narrower than `a`, I keep the full-width box, so such a notice looks as it does now. An icon that has no content size counts as a point at its position, and one that the caller enlarges after creation is not measured again.

The vertical position and the box height are the same in both cases, so I set the box in one small helper, `placeTextBox`, which takes the middle and the width. `build` passes it exactly the expressions it uses now, so the first layout keeps its exact values. The comment that states the 466.8 by 33.2 box also has to mention that an icon can make it narrower.

A test should create a notice with a long text and an icon of known size, and check that the label's box starts to the right of the icon's bounding box and ends where it ended before. It should also check that a short text with the same icon, and a long text without one, keep the label at half the panel's width with the full box. A last case with an icon that reaches nearly to the right edge of the panel should pin down that the box stays at full width.

@@ -2,9 +2,12 @@
  * Builds the notice around one measure, the height of the panel below the node's top edge, called
  * `a` in build. The panel is stretched from its frame's size, the node takes its size from the
  * panel, and text and icon are placed in fractions of `a`. Both are children of the panel, so they
- * move and fade with it.
+ * move and fade with it. The text is centred on the panel; one that would run into the icon is
+ * centred in the room to the right of the icon instead.
  */
 #include "ui/SmallNotificationPopup.h"
+
+#include <algorithm>
 
 #include "core/LanguageUtils.h"
 #include "core/SystemInfoUtils.h"
@@ -19,7 +22,34 @@
 // The text, in fractions of the part below the top edge (A): its size, its height in the panel and its box.
 constexpr float kFontSize = 0.4f, kTextY = 0.58f, kBoxSideRoom = 0.5f, kBoxHeight = 0.5f;
 constexpr float kIconX = 0.6f, kIconY = 0.5f;
+// The least room between icon and text, and the narrowest box worth moving the text into.
+constexpr float kIconGap = 0.15f, kMinBoxWidth = 1.0f;
 const engine::Color3B kTextColor(79, 23, 29);
+
+// Gives the label a box `width` wide around `middleX`; its height and its place in the panel are fixed.
+static void placeTextBox(AdvLabel* label, float middleX, float width, float a) {
+    label->setPosition(middleX, a * kTextY);
+    label->setDimensions(width, a * kBoxHeight);
+}
+
+// Where the widest line begins, in the panel's space. The label is anchored at its middle and its lines are
+// centred, so half of the line lies on either side of the label's position.
+static float textLeft(const AdvLabel* label) {
+    float widest = 0;
+    for (float width : label->getLinesWidth()) widest = std::max(widest, width);
+    return label->getPositionX() - widest * 0.5f;
+}
+
+// Moves a text that comes too close to the icon into the room between the icon and the usual right end of
+// the box, where the label shrinks it if it has to.
+static void keepTextClearOfIcon(AdvLabel* label, const engine::Node* icon, float panelWidth, float a) {
+    const float left = icon->getBoundingBox().getMaxX() + a * kIconGap;
+    if (textLeft(label) >= left) return;
+    const float right = panelWidth - a * kBoxSideRoom * 0.5f;
+    // An icon this wide leaves no useful room, and a width of 0 would lift the label's limit: keep the box.
+    if (right - left < a * kMinBoxWidth) return;
+    placeTextBox(label, (left + right) * 0.5f, right - left, a);
+}
 }  // namespace small_notification_detail
 
 SmallNotificationPopup* SmallNotificationPopup::create(const std::string& text, engine::Node* icon) {
@@ -53,7 +83,8 @@
 
     const engine::Size size = background->getContentSize();
     // With a frame of 100 by 100 the panel is 500 by 80 and `a` is 66.4; the text then gets size
-    // 26.56 and a box of 466.8 by 33.2.
+    // 26.56 and a box of 466.8 by 33.2, which becomes narrower when a long text has to make room
+    // for the icon.
     const float a = background->getAnchorPointInPoints().y;
     setContentSize(engine::Size(size.width, a));
     // Anchored at the top centre, so the node's position is the middle of its top edge.
@@ -67,8 +98,7 @@
         label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
         label->setFontSize(a * d::kFontSize);
         label->setOverflow(engine::Label::Overflow::SHRINK);
-        label->setPosition(size.width * 0.5f, a * d::kTextY);
-        label->setDimensions(size.width - a * d::kBoxSideRoom, a * d::kBoxHeight);
+        d::placeTextBox(label, size.width * 0.5f, size.width - a * d::kBoxSideRoom, a);
         // Set after the box and the shrink mode, so the text is laid out under those limits.
         label->setString(text);
         label->setName("text");
@@ -78,5 +108,7 @@
     if (icon) {
         icon->setPosition(a * d::kIconX, a * d::kIconY);
         background->addChild(icon);
+        // Only now are both known: where the icon ends and how wide the text came out.
+        if (label) d::keepTextClearOfIcon(label, icon, size.width, a);
     }
 }
